The generic HVAC screen tests barely look at what a put sends to the node. The mode rows are checked for their value but not for the parameter it goes to. The read-back after a write is never checked, and the fan control tests accept any message as proof of a write.

Please have the tests check the write command, parameter number, value and read-back of the mode, clear-fault and reset puts. They should also show that these puts send nothing when the device lacks the parameter or the node runs another slot, and that the fan control really writes when it changes the override.

The tests observe writes through two helpers, `Last_write_value` and `Last_write_parm`. Both take the message at `gn_msg_count - 2` and assume that it is the write and that the message after it is the read-back. Neither helper requires the command byte to be `GN_CMD_WRITE`, and nothing checks that last message. If a put sent its write and then read back the wrong parameter, every check on it would still pass.

The mode rows have the widest gap. The loop in `PutsWriteTheirParameters` compares the value with `modes[r - 1]` and checks `refresh_mode`, but it never asks which parameter was written, although its comment says parameter index 3. Adding that check alone would not be enough, because `Model` fills `min`, `max` and `type` for 120 parameters and leaves `pnum` alone. A write names its parameter by that number, so parameters without numbers cannot be told apart in the message.

That is also why two tests set single numbers by hand, such as 36 for `parm[35]` and 99 for `parm[98]`. It works only for the parameter the test already expects. I prefer to have `Model` give every parameter its own 1-based number. A write to a wrong parameter then shows the number of the parameter it really hit, and the hand-set numbers become unnecessary.

The comment on the helpers is misleading as well. It calls the result a 0-based parameter index, yet the bytes at `payload[2]` and `payload[3]` hold the parameter's number, and the test expects 36 after numbering `parm[35]` as 36. With numbers equal to index plus one, the number in the write and the 1-based index that `Gn_msg_first_index` returns for the read-back are the same value. One expected parameter can therefore check both messages.

I replace the two helpers with one check of the whole exchange. `Expect_write` takes the message count from before the put, the expected parameter, the expected value and a label. It requires at least two new messages, so that it cannot read an old pair left by an earlier put. It then expects a `GN_CMD_WRITE` message of `GN_WRITE_MSG_BYTES` bytes with the right number and value, followed by a `GN_CMD_READ` message whose first index is the same parameter. Both messages must also carry the same node position.

I do not compare that position with `NODE_POS`, because the `GN_MSG_SENT` record does not say whether its position counts from 0 or 1. Likewise, I ask for at least two messages and not exactly two. The contract of `Gn_write_parm` is a write followed by a read-back, and that pair is what the test should pin down. A put that one day sends something else first would not break it.

The message log needs some care too. It keeps the last `GN_MSG_LOG_SIZE` messages, which is 64, while `gn_msg_count` keeps counting since the reset. With 70 messages sent, the present helpers ask `Gn_msg_at` for entry 68, which lies outside the log, and dereference the null pointer they get. The new `Sent` helper counts back from the smaller of the two numbers, so the write in the same situation is entry 62. Below 64 messages it picks the same entry as today.

Take mode row 3 as an example. It should write 3 to parameter 4. If the put wrote 3 to parameter 5 instead, the present loop would see the value 3 and pass. With the new check the message names parameter 5 where 4 is expected, and the test fails. It would also fail if the write were right and the read-back asked for another parameter.

The second gap is the case where nothing may be sent. `Gn_write_parm` takes a 0-based index below the slot's parameter count, and it sends nothing for an argument out of range or for a slot that is not the node's. The puts use fixed parameter numbers, so this refusal protects a device description that is shorter than expected. The screen tests should show that it holds for the puts themselves, and so I add a test for it.

That test sets the count on both sides of the limit. For the reset put, which writes 254 to parameter 99, a count of 98 means that index 98 is out of range, and the message count must stay as it was. A count of 99 makes parameter 99 the last one, and the same put must then send its full exchange. The final positive step matters, because without it the test would also pass if the put never sent anything.

Between those two steps the node is pointed at `SLOT + 1` while `cur_dim[DK_DFILE]` still names `SLOT`. The refusal holds whether the put takes its slot from the shown dimension or from the node: in the first case the slot is not the node's, and in the second the slot is one this fixture never fills. I leave out a separate case for an unloaded slot, since it would depend on which flag counts as loaded.

The fan control needs a different check. Choosing manual sets both `V(50)` and `V(29)`, so the order and number of its messages are details I would be guessing at. `Writes_since` therefore only counts the `GN_CMD_WRITE` messages sent after a given count. Selecting manual must produce at least one, and so must returning to auto while the override is set, because the node would otherwise probably keep its override. The key-driven test uses the same count, so a mere read request no longer satisfies it.

I also repeat auto once the override has been cleared. `V(50)` is 0 again at that point, so the put must send nothing, just as on its first call. This confirms that the decision follows the stored override and not whether the put has run before. The value area is set to 0 again first, because the put itself may write to it.

The key-driven table keeps its models, screens, fields and expected values, and only its final checks change to `Expect_write`. Those checks already find the write second from the end, so the message after it should be the read-back. I keep the existing value, stored-state and refresh checks, and the direct tests send few additional messages, so they should not strain the message buffers. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // node asked on entry and every 15th refresh, settings lists never), the puts that write single
 // values to the node (captured as the node messages), and the unit keys that step between units
 // of method 7.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -49,6 +50,8 @@
         d.valid = 1;
         d.parm_count = 120;
         for (int k = 0; k < 120; ++k) {
+            // Each parameter has a number of its own, so that a write shows which one it hit.
+            d.parm[k].pnum = static_cast<uint16_t>(k + 1);
             d.parm[k].min = -1000;
             d.parm[k].max = 1000;
             d.parm[k].type = 'I';
@@ -56,12 +59,40 @@
     }
     static int32_t Count() { return pv::octl_generic_num_param_list(); }
     static int32_t V(int32_t k) { return pv::octl_generic_value(NODE_POS - 1, k - 1); }
-    // The value and the 0-based parameter index of the last write to the node.
-    static int32_t Last_write_value() { return Gn_msg_write_value(*Gn_msg_at(gn_msg_count - 2)); }
-    static int32_t Last_write_parm()
-    {
-        const GN_MSG_SENT& m = *Gn_msg_at(gn_msg_count - 2);
-        return m.payload[2] << 8 | m.payload[3];
+    // The message sent `back` messages ago (1 the last one); null when the log does not hold it.
+    // The log keeps the last GN_MSG_LOG_SIZE messages while the count goes on.
+    static const GN_MSG_SENT* Sent(int32_t back)
+    {
+        return Gn_msg_at(std::min(gn_msg_count, GN_MSG_LOG_SIZE) - back);
+    }
+    // The number of the device parameter a write message names: with Model its 1-based index.
+    static int32_t Write_parm(const GN_MSG_SENT& m) { return m.payload[2] << 8 | m.payload[3]; }
+    // How many of the messages sent since the count was `before` write a parameter.
+    static int32_t Writes_since(int32_t before)
+    {
+        int32_t writes = 0;
+        for (int32_t back = gn_msg_count - before; back >= 1; --back) {
+            const GN_MSG_SENT* m = Sent(back);
+            if (m != nullptr && m->payload[0] == GN_CMD_WRITE)
+                ++writes;
+        }
+        return writes;
+    }
+    // The last two messages, both sent since the count was `before`, are the write of `value` to
+    // device parameter `parm` (1-based) and the read-back of the same parameter of the same node.
+    static void Expect_write(int32_t before, int32_t parm, int32_t value, const char* what)
+    {
+        ASSERT_GE(gn_msg_count, before + 2) << what << ": a write and its read-back";
+        const GN_MSG_SENT* write = Sent(2);
+        const GN_MSG_SENT* read_back = Sent(1);
+        ASSERT_TRUE(write != nullptr && read_back != nullptr) << what;
+        EXPECT_EQ(write->payload[0], GN_CMD_WRITE) << what;
+        EXPECT_EQ(write->length, GN_WRITE_MSG_BYTES) << what;
+        EXPECT_EQ(Write_parm(*write), parm) << what;
+        EXPECT_EQ(Gn_msg_write_value(*write), value) << what;
+        EXPECT_EQ(read_back->payload[0], GN_CMD_READ) << what;
+        EXPECT_EQ(Gn_msg_first_index(*read_back), parm) << what;
+        EXPECT_EQ(read_back->position, write->position) << what;
     }
 };
 
@@ -137,23 +168,57 @@
 
 TEST_F(GnHvacScreens, PutsWriteTheirParameters)
 {
-    // Mode rows 1-4 write 0, 1, 3, 6 to parameter index 3.
+    // Mode rows 1-4 write 0, 1, 3, 6 to device parameter 4 (index 3).
     const int32_t modes[] = {0, 1, 3, 6};
     for (int r = 1; r <= 4; ++r) {
         Focus(0, 0, static_cast<uint16_t>(r));
+        const int32_t before = gn_msg_count;
         Put_GN_hvac_mode();
-        EXPECT_EQ(Last_write_value(), modes[r - 1]) << r;
-        EXPECT_EQ(refresh_mode, REFRESH_REDRAW);
-    }
-    device_slot[SLOT - 1].parm[35].pnum = 36;
+        Expect_write(before, 4, modes[r - 1], "mode");
+        EXPECT_EQ(refresh_mode, REFRESH_REDRAW) << r;
+    }
+    int32_t before = gn_msg_count;
     Clear_munter_fault();
-    EXPECT_EQ(Last_write_value(), 1);
-    EXPECT_EQ(Last_write_parm(), 36);
+    Expect_write(before, 36, 1, "clear fault");
     Model("LENNOX_020x");
-    device_slot[SLOT - 1].parm[98].pnum = 99;
+    before = gn_msg_count;
     Send_lennox_reset();
-    EXPECT_EQ(Last_write_value(), 254);
-    EXPECT_EQ(Last_write_parm(), 99);
+    Expect_write(before, 99, 254, "reset");
+}
+
+// A put whose parameter lies past the device's parameter count, or whose unit's node runs another
+// slot than the shown one, sends neither the write nor the read-back.
+TEST_F(GnHvacScreens, PutsOutsideTheDeviceSendNothing)
+{
+    const struct {
+        const char* what;
+        const char* model;
+        void (*put)();
+        int32_t parm, value;
+    } cases[] = {
+        {"mode", "MUN168_010x", Put_GN_hvac_mode, 4, 1},
+        {"clear fault", "MUN168_010x", Clear_munter_fault, 36, 1},
+        {"reset", "LENNOX_020x", Send_lennox_reset, 99, 254},
+    };
+    Focus(0, 0, 2);   // the mode row that writes 1
+    for (const auto& c : cases) {
+        Model(c.model);
+        DEVICE_SLOT& d = device_slot[SLOT - 1];
+        const int32_t before = gn_msg_count;
+        // The device ends one parameter short of the put's.
+        d.parm_count = static_cast<uint16_t>(c.parm - 1);
+        c.put();
+        EXPECT_EQ(gn_msg_count, before) << c.what << ": past the parameter count";
+        // It has the parameter, but the node runs another slot.
+        d.parm_count = static_cast<uint16_t>(c.parm);
+        pv::raw::octl_generic_file_idx(NODE_POS - 1) = SLOT + 1;
+        c.put();
+        EXPECT_EQ(gn_msg_count, before) << c.what << ": not the node's slot";
+        // The node's own slot, the parameter its last one: the put goes out.
+        pv::raw::octl_generic_file_idx(NODE_POS - 1) = SLOT;
+        c.put();
+        Expect_write(before, c.parm, c.value, c.what);
+    }
 }
 
 TEST_F(GnHvacScreens, MuntersFanControlAutoWithoutOverrideWritesNothing)
@@ -161,17 +226,26 @@
     Show(SCN_02_1069);   // "Munters HVAC Settings"
     Focus(0, 0, 19);
     Int_value(0);
-    const int32_t before = gn_msg_count;
+    int32_t before = gn_msg_count;
     Put_munter_fan_control();
     EXPECT_EQ(gn_msg_count, before);
     EXPECT_EQ(V(50), 0);
     Int_value(1);
     Put_munter_fan_control();
+    EXPECT_GT(Writes_since(before), 0) << "manual writes the override";
     EXPECT_EQ(V(50), 1);
     EXPECT_EQ(V(29), 1);
     EXPECT_EQ(field_value.mmi_fld_value.i, 1);
     Int_value(0);
+    before = gn_msg_count;
     Put_munter_fan_control();
+    EXPECT_GT(Writes_since(before), 0) << "auto takes the override back";
+    EXPECT_EQ(V(50), 0);
+    // The override is gone: auto once more has nothing to write.
+    Int_value(0);
+    before = gn_msg_count;
+    Put_munter_fan_control();
+    EXPECT_EQ(gn_msg_count, before);
     EXPECT_EQ(V(50), 0);
 }
 
@@ -262,9 +336,6 @@
     };
     for (const auto& c : cases) {
         Model(c.model);
-        device_slot[SLOT - 1].parm[3].pnum = 4;
-        device_slot[SLOT - 1].parm[35].pnum = 36;
-        device_slot[SLOT - 1].parm[98].pnum = 99;
         Status_of_unit();
         ASSERT_EQ(current_screen_moi, c.status) << c.model;
         if (c.enter_row >= 0) {
@@ -280,9 +351,7 @@
         const int32_t before = gn_msg_count;
         Key(KEY_ENTER);
         Refresh();
-        ASSERT_GT(gn_msg_count, before) << c.model;
-        EXPECT_EQ(Last_write_value(), c.value) << c.model;
-        EXPECT_EQ(Last_write_parm(), c.parm_index) << c.model;
+        Expect_write(before, c.parm_index, c.value, c.model);
     }
 }
 
@@ -309,7 +378,7 @@
             EXPECT_EQ(gn_msg_count, before);
             EXPECT_EQ(V(50), 0);
         } else {
-            EXPECT_GT(gn_msg_count, before);
+            EXPECT_GT(Writes_since(before), 0);
             EXPECT_EQ(V(50), 1);
         }
     }
